The demo is all or nothing. It drives the voltage reading, the engine control, the system overview and the brake control in one fixed run, and the first step that fails hides everything after it. Somebody who works on one of them has to sit through the others, and one silent control unit leaves the rest untested.

Let `--parts LIST` choose among identification, voltage, engine, overview and brake, with the identification always included. Let `--keep-going` carry on with the remaining parts after a failed one and end with a summary, unless the identification itself fails. Without these options the run and its output stay as they are.

The whole run hangs on one expression in `ejecutar()`: eleven calls joined by `&&`, from `identificar()` to `desconectarRuntime()`. That makes the order safe, because a step that needs a connection cannot start without it. It also makes the run indivisible, since no argument reaches that expression and the first false result skips everything to its right.

Not all eleven steps depend on each other, however. The comment on the class names the real dependencies: the fault and value steps need the connection made before them, and the overview opens a link of its own once the engine control has been disconnected. So the chain is really five groups: the identification, the voltage, the engine control with its four steps, the overview, and the brake control with its four steps. A failure inside a group says something about that group, and little about the next one.

I therefore keep `&&` inside each group and replace it between groups. `ejecutarParte()` maps a group to its steps, so `conectarMotor() && errores() && valores() && desconectar()` still stops at the first false. `ejecutarPartes()` walks the table `kPartes` and decides for each group whether to run it. The alternative is to make each of the eleven steps selectable, but then the user has to know that a fault reading needs a connection before it and a disconnection after it, or the code has to work that out. Groups avoid the question, because each one opens and closes what it uses.

The identification is a special case. It is the first proof that a VCI answers at all, and the voltage step probably depends on the device record that it leaves behind. `incluye()` therefore returns true for it whatever the list says, and its failure ends the run even with `--keep-going`. With `--parts identification` the user gets just that check, which is useful by itself.

The order comes from the table and not from the command line. With `--parts brake,voltage` the voltage is read first. This matters because the brake control runs on the session facade, while the other parts use the classic one. With the brake control always last, no classic part has to start after a runtime session that may have failed halfway.

Going on after a failure needs more than ignoring a false result. If `errores()` fails, `desconectar()` is not reached and the link to the engine control is still open when the overview wants to open its own. The same can happen when the voltage reading fails, because the wait for the link to close comes only after a successful reading. So a failed part marks the link as one to close, and `cerrarEnlace()` does it before the next chosen part begins.

For that closing I use `facade_->terminarConexion(true)` and not the step `desconectar()`. The facade's `desconectar()` is a request like the others, and after a step that hung there may already be one in progress. With a true argument, `terminarConexion()` closes the connection and also drops the request in progress and the parked one. It is harmless when nothing was open, and when a connection set-up is still running it makes that set-up stop. This is why I then wait up to 30000 ms for `desconectado()` instead of trusting the return value.

If the link does not close even then, the remaining parts are not started. They would fail for a reason that has nothing to do with them, and the summary would blame the wrong control unit. They are listed as not run, next to the part that caused it. The closing happens only when another chosen part follows, so a failed brake control does not trigger a classic closing while the runtime session is still held. The cleanup after the run deals with that session, as it does today.

Take the arguments `/opt/demo --parts overview`. Under the present lines `--parts` is not among the options that take a value, so it reaches the branch for anything that starts with a dash, and the program reports `unknown argument "--parts"` and returns 2. Under the new lines the list holds `overview`, the run consists of the identification and the overview, and the result is 0 if both pass. A misspelt name such as `--parts motor` is refused with `unknown part "motor"` and the usage, also with 2. An empty list is refused in the same way, because splitting an empty text gives one empty name.

Now suppose that `errores()` returns false in a full run. Today `valores()`, `desconectar()`, `overview()` and the four runtime steps are never evaluated, and `ok` is false. Without the new option that is still so: `eleccion.seguir` is false, the engine part ends the run and no summary appears. With `--keep-going` the link is closed, the overview and the brake control get their turn, and the summary shows `engine: failed, ` followed by the reason, with `passed` for the parts that worked. `ok` stays false, because a later success must not hide an earlier failure.

The summary needs the reason again at the end, when the original line may have scrolled away behind the overview. `falla()` is the method through which the steps print their reason, so it is the natural place to keep the text in `motivo_`. I read it directly after the part has returned, before `cerrarEnlace()` can store a reason of its own. The summary is tied to `--keep-going` because only there can more than one part fail. A script that compares today's output should not meet new lines.

An exception is a different matter from a failed step. It leaves `ejecutarPartes()` and ends in the handler in `main()`, which prints the message and sets the result to 1, as it does now. I do not turn it into a failed part. `valores()` and `valoresRuntime()` probably leave a callback on a screen object when something throws in the middle, and going on from there would be unsafe. It does mean that a run which ends in an exception has no summary.

Two comments become too narrow once parts can be left out. The wait after the voltage reading is explained by the engine control being connected next, and the wait after the disconnection by the overview that follows. Either may now be missing, so both comments should speak of the next part. The waits themselves are right for any successor. The usage text grows as well, and it takes the part names from the same table that the check uses, so the two cannot drift apart.

Tests should pin down the default first: without the new options, a scenario in which everything answers gives the same output as before, and one in which the engine control is silent stops there with 1. After that come `--parts overview` without an engine connection, a list in reversed order, an unknown name with result 2, and `--keep-going` with a failing engine control, where the overview and the brake control must still run and the result must be 1. One thing still has to be checked against the simulator: whether the overview relies on anything that the engine connection leaves behind. It looks up its control units by model, so it probably does not.

@@ -1,4 +1,5 @@
-// korvex-demo INSTALLATION [--language N] [--simulator PROGRAM --scenario FILE]: drives both roads of
+// korvex-demo INSTALLATION [--language N] [--simulator PROGRAM --scenario FILE] [--parts LIST]
+// [--keep-going]: drives both roads of
 // the communication side through their facades against a VCI registered in the installation's port
 // table, as the control's screens will. The classic road: identifies the VCI, reads the supply voltage,
 // connects the engine control, reads its faults and a few live values, disconnects, and runs a system
@@ -6,7 +7,12 @@
 // installation's runtime: connects the brake control of the runtime vehicle, reads its faults and live
 // values and disconnects. Prints what a mechanic would see. With --simulator it starts
 // korvex-vci-sim on the installation with the scenario itself and stops it at the end.
-// Exit code 0 when every step gave its result, 1 when one failed, 2 for a wrong command line.
+// --parts runs only the parts named in LIST, separated by commas: identification, voltage, engine,
+// overview and brake. They run in this order whatever the order in LIST, and the identification always
+// runs. The first failure ends the run; with --keep-going the parts after a failed one still get their
+// turn, unless it was the identification, and a summary of all the parts closes the output.
+// Exit code 0 when every step that was asked for gave its result, 1 when one failed, 2 for a wrong
+// command line.
 #include "tools/korvex-demo/PantallaConsola.h"
 #include "tools/korvex-demo/PantallaRuntime.h"
 
@@ -37,7 +43,9 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace korvex;
@@ -66,18 +74,82 @@
 // The session facade's action of the runtime connection.
 constexpr int32_t kAccionConexionRT = 1523;
 
-// Runs the demo as a chain of steps that return true on success and print their own reason on
+// The parts of the demo. Each one opens and closes the link it works on, so a part does not need the
+// connection of another.
+enum class ParteDemo { Identificacion, Voltaje, Motor, Overview, Freno };
+
+struct DatosParte {
+    ParteDemo parte;
+    // The name on the command line and in the summary.
+    const char* nombre;
+};
+
+// In the order in which the parts run. The brake control stays last: it works on the session facade,
+// and the classic parts must not have to start after a runtime session that failed halfway.
+constexpr DatosParte kPartes[] = {
+    {ParteDemo::Identificacion, "identification"},
+    {ParteDemo::Voltaje, "voltage"},
+    {ParteDemo::Motor, "engine"},
+    {ParteDemo::Overview, "overview"},
+    {ParteDemo::Freno, "brake"},
+};
+
+// The names of all the parts, as --parts takes them.
+QString nombresPartes()
+{
+    QStringList nombres;
+    for (const DatosParte& p : kPartes)
+        nombres << QString::fromLatin1(p.nombre);
+    return nombres.join(QLatin1Char(','));
+}
+
+// What the command line asks of the run. The defaults give the whole demo, ended by its first failure.
+struct EleccionPartes {
+    // The names given with --parts; empty means every part.
+    QStringList partes;
+    // Goes on with the parts after a failed one, and prints the summary.
+    bool seguir = false;
+
+    // Takes the names of a list separated by commas, in place of those of an earlier list. Returns
+    // what is wrong with the list, or an empty text.
+    QString leer(const QString& lista)
+    {
+        partes.clear();
+        // An empty list gives one empty name, which is refused like any other unknown one.
+        const QStringList trozos = lista.split(QLatin1Char(','));
+        for (const QString& trozo : trozos) {
+            const QString nombre = trozo.trimmed();
+            const bool conocida = std::any_of(std::begin(kPartes), std::end(kPartes), [&](const DatosParte& p) {
+                return nombre == QLatin1String(p.nombre);
+            });
+            if (!conocida)
+                return QStringLiteral("unknown part \"%1\"").arg(nombre);
+            partes << nombre;
+        }
+        return QString();
+    }
+
+    // The identification belongs to every run: it shows that a VCI answers at all, and the voltage
+    // is converted with the help of the device record it stores.
+    bool incluye(const DatosParte& p) const
+    {
+        return partes.isEmpty() || p.parte == ParteDemo::Identificacion ||
+               partes.contains(QString::fromLatin1(p.nombre));
+    }
+};
+
+// Runs the demo as parts made of steps that return true on success and print their own reason on
 // failure. Each step starts an operation through a facade, then pumps messages until a link state
-// or a field filled by a screen object shows the result. The steps depend on their order: the
-// fault and value steps need the connection made before them, and the overview opens a link of its
-// own after the engine control has been disconnected.
+// or a field filled by a screen object shows the result. The steps of a part depend on their order:
+// the fault and value steps need the connection made before them. The parts depend only on the link
+// being closed when they start: the overview, for one, opens a link of its own.
 class Demo {
 public:
     // pantalla_ has to exist before rt_, whose default initialiser dereferences it; members are
     // built in the order of their declaration.
     explicit Demo(QTextStream& out) : out_(out), pantalla_(std::make_shared<demo::PantallaConsola>(out)) {}
 
-    int ejecutar(const QString& instalacion, int32_t idioma)
+    int ejecutar(const QString& instalacion, int32_t idioma, const EleccionPartes& eleccion)
     {
         const int32_t inicio = inicio_.iniciar(instalacion, idioma, false);
         // Both 1 and -3 let the demo go on; any other result stops it before anything has been
@@ -106,11 +178,8 @@
         // conectarRuntime(), just before the engine needs them.
         TFDiagDATA_COM::setISeleccion(seleccionRT_);
 
-        // The && chain stops at the first step that fails. That step has already printed why, and
-        // the later ones, which would work on a missing connection, are not started.
-        const bool ok = identificar() && voltaje() && conectarMotor() && errores() && valores() && desconectar() &&
-                        overview() && conectarRuntime() && erroresRuntime() && valoresRuntime() &&
-                        desconectarRuntime();
+        // A step that fails has already printed why when this returns.
+        const bool ok = ejecutarPartes(eleccion);
         // This part also runs after a failed step. The timer stops first, and each registered
         // pointer is cleared before the driver lets go of the object behind it.
         TFDiagDATA_COM::stopTimer();
@@ -144,6 +213,8 @@
     }
     bool falla(const QString& texto)
     {
+        // Kept for the summary, which repeats the reason beside the name of the part.
+        motivo_ = texto;
         fallo(texto);
         return false;
     }
@@ -155,6 +226,80 @@
     // For the identification and the voltage reading this state marks the end of the work; while
     // connecting, it means that the attempt was given up.
     bool desconectado() { return g().getEstado_Conexion() == NO_CONECTADO; }
+
+    // Runs the chosen parts in the order of kPartes; true when every one of them passed. The first
+    // failure ends the run unless the choice asks to go on.
+    bool ejecutarPartes(const EleccionPartes& eleccion)
+    {
+        QStringList resumen;
+        bool ok = true;
+        // Cleared when no further part may start; the loop still goes on to fill the summary.
+        bool seguir = true;
+        // Set by a failed part, which may have left its link open.
+        bool cerrar = false;
+        for (const DatosParte& p : kPartes) {
+            const QString linea = QStringLiteral("    %1: ").arg(QString::fromLatin1(p.nombre));
+            if (!eleccion.incluye(p)) {
+                resumen << linea + QStringLiteral("not chosen");
+                continue;
+            }
+            // Closed only here, when another part is about to start. After the last one the end of
+            // ejecutar() takes everything down.
+            if (seguir && cerrar) {
+                seguir = cerrarEnlace();
+                cerrar = false;
+            }
+            if (!seguir) {
+                resumen << linea + QStringLiteral("not run");
+                continue;
+            }
+            if (ejecutarParte(p.parte)) {
+                resumen << linea + QStringLiteral("passed");
+                continue;
+            }
+            resumen << linea + QStringLiteral("failed, ") + motivo_;
+            // Stays false: a part that passes later does not make up for this one.
+            ok = false;
+            // Without an identified VCI the other parts have nothing to talk to.
+            seguir = eleccion.seguir && p.parte != ParteDemo::Identificacion;
+            cerrar = true;
+        }
+        if (eleccion.seguir)
+            out_ << "Summary\n" << resumen.join(QLatin1Char('\n')) << "\n";
+        return ok;
+    }
+
+    // Runs the steps of one part. Each && chain stops at the first step that fails, since the later
+    // ones would work on a missing connection.
+    bool ejecutarParte(ParteDemo parte)
+    {
+        switch (parte) {
+        case ParteDemo::Identificacion:
+            return identificar();
+        case ParteDemo::Voltaje:
+            return voltaje();
+        case ParteDemo::Motor:
+            return conectarMotor() && errores() && valores() && desconectar();
+        case ParteDemo::Overview:
+            return overview();
+        case ParteDemo::Freno:
+            return conectarRuntime() && erroresRuntime() && valoresRuntime() && desconectarRuntime();
+        }
+        return false;
+    }
+
+    // Closes the link that a failed classic part may have left open, so that the next part can open
+    // its own. The request in progress is dropped with it: the failed step may still be waiting for
+    // an answer, and an orderly disconnection would have to wait behind it.
+    bool cerrarEnlace()
+    {
+        // The result is not used: nothing open is as good as closed, and a set-up that was still
+        // running only begins to stop here. The state of the link decides.
+        facade_->terminarConexion(true);
+        if (!hasta([&] { return desconectado(); }, 30000))
+            return falla(QStringLiteral("the link of the failed part did not close"));
+        return true;
+    }
 
     bool identificar()
     {
@@ -194,7 +339,7 @@
                                                                  : QString();
         out_ << QStringLiteral("Supply voltage: %1 V\n").arg(textoVoltajeVCI(v1, v2, hardware == QLatin1String("VL8")));
         // The result is ignored because the voltage has already been read. The wait only gives the
-        // link up to 10 seconds to close before the engine control is connected.
+        // link up to 10 seconds to close before the next part starts.
         hasta([&] { return desconectado(); }, 10000);
         return true;
     }
@@ -334,7 +479,7 @@
     bool desconectar()
     {
         facade_->desconectar();
-        // desconectar() only starts the closing; the overview that follows needs the old link gone
+        // desconectar() only starts the closing; the part that follows needs the old link gone
         // before it opens its own.
         if (!hasta([&] { return desconectado(); }, 30000))
             return falla(QStringLiteral("the engine control did not disconnect"));
@@ -600,6 +745,8 @@
     // 0 until conectarRuntime() stores the brake control's reference; the runtime reading steps
     // must not run before that.
     int32_t refRT_ = 0;
+    // The reason of the last failed step, as falla() printed it.
+    QString motivo_;
     std::shared_ptr<demo::SeleccionRuntime> seleccionRT_ = std::make_shared<demo::SeleccionRuntime>();
     // Holds a reference to the console form, so it must stay declared after pantalla_: it is built
     // later and released earlier.
@@ -611,7 +758,9 @@
 int uso(QTextStream& err, const QString& texto)
 {
     err << "korvex-demo: " << texto << "\n"
-        << "usage: korvex-demo INSTALLATION [--language N] [--simulator PROGRAM --scenario FILE]\n";
+        << "usage: korvex-demo INSTALLATION [--language N] [--simulator PROGRAM --scenario FILE]\n"
+        << "                   [--parts LIST] [--keep-going]\n"
+        << "LIST holds one or more of these, separated by commas: " << nombresPartes() << "\n";
     return 2;
 }
 
@@ -628,12 +777,14 @@
     QString simulador;
     QString escenario;
     int32_t idioma = 1;
+    EleccionPartes eleccion;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option needs a value after it. Given as the last argument, "--language" fails this
-        // test, falls to the next branch and is reported as an unknown argument.
-        if ((a == QLatin1String("--language") || a == QLatin1String("--simulator") || a == QLatin1String("--scenario")) &&
+        // These options need a value after them. Given as the last argument, "--language" fails this
+        // test, falls through to the unknown arguments and is reported as one of them.
+        if ((a == QLatin1String("--language") || a == QLatin1String("--simulator") || a == QLatin1String("--scenario") ||
+             a == QLatin1String("--parts")) &&
             i + 1 < args.size()) {
             // Advances past the value, so the loop does not take it for an installation.
             const QString& v = args[++i];
@@ -642,9 +793,16 @@
                 idioma = v.toInt(&ok);
                 if (!ok)
                     return uso(err, QStringLiteral("the language is a number"));
+            } else if (a == QLatin1String("--parts")) {
+                // Checked here, before the simulator is started for a run that cannot take place.
+                const QString error = eleccion.leer(v);
+                if (!error.isEmpty())
+                    return uso(err, error);
             } else {
                 (a == QLatin1String("--simulator") ? simulador : escenario) = v;
             }
+        } else if (a == QLatin1String("--keep-going")) {
+            eleccion.seguir = true;
         } else if (a.startsWith(QLatin1Char('-')) || !instalacion.isEmpty()) {
             // A second plain argument ends up here too, since only one installation is accepted.
             return uso(err, QStringLiteral("unknown argument \"%1\"").arg(a));
@@ -694,7 +852,7 @@
         // stopped.
         try {
             Demo demo(out);
-            r = demo.ejecutar(instalacion, idioma);
+            r = demo.ejecutar(instalacion, idioma, eleccion);
         } catch (const std::exception& e) {
             out << "FAILED: " << QString::fromUtf8(e.what()) << "\n";
             r = 1;
